The chip erase tests cover FlashVerboseMode unevenly. The retained-sector table plays only verbose erases, the refusals of a wrongly sized field play only quiet ones, and the Erase operation is checked only in verbose mode. A sector report that leaks into a quiet erase, or a verbose erase that skips the size check, would go unnoticed.

Please check these cases, the empty field and the forgotten earlier erase in both modes. The shared text for how an erase begins also puts the message before command 1, unlike the tests' own expectations, and should be put right.

The erase tests compare complete outcomes, so each of them pins both the commands and the messages. What they do not do is treat the two modes evenly. The loop over the retained-sector rows puts FlashVerboseMode=1 at the front of every script. The three refusal rows never set it. The single Erase row sets it, and of the two empty-field rows only the one without an earlier erase is played quietly. Each case therefore says something about one mode and leaves the other open.

The largest gap is the quiet erase with a filled field. Take the row for Serin with flash size 80000 and the field 0,0. Today it is played once, and the expected outcome is "1 | I Performing Chip Erase | 9/1 | I Chip Erase: No sectors retained | 20/1". Nothing says what happens to the same field when FlashVerboseMode is not set. If the sector report were sent unconditionally, this row would still pass.

With the new loop the same row gives two checks. The verbose one expects exactly the outcome above. The quiet one expects "1 9/1 20/1", which is the same three commands with no message between them. Play separates commands by blanks and the rest by " | ", so a stray message would change the string and fail the comparison.

I have to be careful about why the quiet outcome should be silent. The existing quiet row for an empty field expects "1 9/1", the empty-field message and "20/1". It has neither the "Performing Chip Erase" message nor the "Chip Erase: No sectors retained" summary, while the verbose row has both. The summary of retained sectors is probably reported under the same condition as the summary that none were retained. That is an inference from the tests, so the quiet half of the loop is the part to watch when the tests run.

kErasing needs attention first. It reads "I Performing Chip Erase | 1 9/1", which places the message before command 1. The verbose expectations in these tests all spell out the opposite order: command 1, then the message, then command 9. So the constant is wrong, and the tests repeat the prefix by hand instead of using it. I make it the quiet beginning, "1 9", and put kErasingVerbose next to it with "1 | I Performing Chip Erase | 9". Both stop before the specific, because ChipEraseRetain sends 9/1 while Erase sends a plain 9.

In the loop I build the script without the mode and prepend "FlashVerboseMode=1; " for the verbose play. Both plays then share the same part, flash size and field by construction. The alternative is a second table for quiet erases, but it would repeat every field and could drift from the first. A mode column in the existing table would double the rows without adding information, since the quiet outcome does not depend on the row. Each play uses a bench of its own, because a second erase on the same bench would mix the question of mode with the question of what an earlier erase leaves behind.

For the refusals, the lambda that builds the expected text currently begins with a fixed "1 9/1". I pass in the beginning instead, so that the long error sentence stays in one place. The script "FlashVerboseMode=1; 9<1; ChipEraseRetain" then has to give "1 | I Performing Chip Erase | 9/1 | ! Unexpected size of 'ccfg.flashProt.chipEraseRetain' ..." with a received count of 1. The quiet rows keep their scripts and their outcomes. All six rows end with the error, so they also pin that command 20 does not follow in either mode.

The empty field has two possible outcomes, one for each mode, and each now applies to two scripts: a first erase and an erase after one that retained sector 0. I name the two outcomes locally rather than writing each out twice. In the second pair of scripts the dot forgets what came before, and the second ChipEraseRetain has no reply set. If the quiet path kept the earlier field, the empty-field message would be missing and the row would fail. The verbose row for this case keeps both its script and its expected text.

The Erase operation looks at no answer, and at present one verbose row with four words in the reply shows this. Four is a count that ChipEraseRetain refuses, so the row is a good one and stays. I play it quietly as well, where it should give "1 9 20/1". I also play Erase with no reply set, in both modes. That pins that Erase does not borrow the empty-field message, which a shared path for both erases could easily introduce.

The comments have to follow. The comment on the table says that a row reads what the verbose erase tells, which would be only half the story, so I add what the quiet erase does. The refusal comment and the comment on the empty field also mention both modes now, and so does the opening line of the file.

I keep the blank check out of this. Its visible difference is between blank, programmed and failed regions, and I have no basis for saying what it reports when FlashVerboseMode is set. Guessing an outcome there would be worse than leaving the question alone. For the chip erase, no existing check is dropped or loosened: each script that is played today is still played, against the same expected text.

@@ -1,10 +1,12 @@
-// Chip erase with its retained sectors, and the blank check.
+// Chip erase with its retained sectors, verbose and quiet, and the blank check.
 
 #include "DeviceTest.h"
 
 namespace {
 
-const std::string kErasing = "I Performing Chip Erase | 1 9/1";
+// How an erase begins, quiet and with FlashVerboseMode=1, up to the specific of command 9.
+const std::string kErasing = "1 9";
+const std::string kErasingVerbose = "1 | I Performing Chip Erase | 9";
 const std::string kNoneRetained =
     "I No sectors were retained during Chip Erase - only allowed if CCFG is valid";
 
@@ -12,6 +14,7 @@
 // the verbose erase tells. For Serin, bit n of the first word retains sector n, and bits 0 to 27
 // of the second retain the eight sectors from 32 + 8n. So 08000000 (bit 27) gives 248-255, while
 // F0000000 retains nothing. A third word goes on from 256: 80000001 gives 256-263 and 504-511.
+// The quiet erase sends the same commands for each row and tells nothing.
 TEST(ChipErase, TheRetainFieldNamesSectors) {
   const struct {
     const char *part, *flashSize, *field, *retained;
@@ -31,44 +34,56 @@
       {"Serin", "80000", "0,0", nullptr},
   };
   for (const auto& row : rows) {
-    Bench bench;
-    const std::string script = std::string("FlashVerboseMode=1; DeviceInfoFlashSizeTranslation=*:*:*:0x") +
-                               row.flashSize + "; part=" + row.part + "; 9<" + row.field +
-                               "; ChipEraseRetain";
+    const std::string script = std::string("DeviceInfoFlashSizeTranslation=*:*:*:0x") + row.flashSize +
+                               "; part=" + row.part + "; 9<" + row.field + "; ChipEraseRetain";
     const std::string told = row.retained == nullptr
                                  ? "No sectors retained"
                                  : std::string("Retained the following sector(s): ") + row.retained;
-    EXPECT_EQ(bench.Play(script), "1 | I Performing Chip Erase | 9/1 | I Chip Erase: " + told + " | 20/1")
-        << script;
+    EXPECT_EQ(Bench().Play("FlashVerboseMode=1; " + script),
+              kErasingVerbose + "/1 | I Chip Erase: " + told + " | 20/1")
+        << "verbose: " << script;
+    EXPECT_EQ(Bench().Play(script), kErasing + "/1 20/1") << "quiet: " << script;
   }
 }
 
 // Command 9 answers with 1, 4 or 6 words. Each is refused after 9/1 with the count it received,
-// and command 20 is not sent.
+// and command 20 is not sent. The verbose erase tells that it begins, and is refused alike.
 TEST(ChipErase, AFieldOfAnotherSizeIsRefused) {
-  const auto refusal = [](const char* count) {
-    return std::string(
-               "1 9/1 | ! Unexpected size of 'ccfg.flashProt.chipEraseRetain' returned from device. Expected "
-               "2 or 3 32-bit words (32-bit), but received ") +
+  const auto refusal = [](const std::string& erasing, const char* count) {
+    return erasing +
+           "/1 | ! Unexpected size of 'ccfg.flashProt.chipEraseRetain' returned from device. Expected "
+           "2 or 3 32-bit words (32-bit), but received " +
            count + " 32-bit words.";
   };
-  const std::vector<Row> plays = {{"9<1; ChipEraseRetain", refusal("1")},
-                                  {"9<1,1,1,1; ChipEraseRetain", refusal("4")},
-                                  {"9<1,1,1,1,1,1; ChipEraseRetain", refusal("6")}};
+  const std::vector<Row> plays = {
+      {"9<1; ChipEraseRetain", refusal(kErasing, "1")},
+      {"9<1,1,1,1; ChipEraseRetain", refusal(kErasing, "4")},
+      {"9<1,1,1,1,1,1; ChipEraseRetain", refusal(kErasing, "6")},
+      {"FlashVerboseMode=1; 9<1; ChipEraseRetain", refusal(kErasingVerbose, "1")},
+      {"FlashVerboseMode=1; 9<1,1,1,1; ChipEraseRetain", refusal(kErasingVerbose, "4")},
+      {"FlashVerboseMode=1; 9<1,1,1,1,1,1; ChipEraseRetain", refusal(kErasingVerbose, "6")},
+  };
   ExpectPlays("", plays);
 }
 
 // The empty-field message comes without FlashVerboseMode too. An erase that retained sector 0 does
 // not carry over: after the dot, the second erase, whose reply is not set, retains none. The Erase
-// operation sends 9 without a specific.
+// operation sends 9 without a specific and tells nothing of sectors in either mode.
 TEST(ChipErase, AnEmptyFieldIsToldWhetherVerboseOrNot) {
+  const std::string quiet = kErasing + "/1 | " + kNoneRetained + " | 20/1";
+  const std::string verbose =
+      kErasingVerbose + "/1 | " + kNoneRetained + " | I Chip Erase: No sectors retained | 20/1";
   const std::vector<Row> plays = {
-      {"ChipEraseRetain", "1 9/1 | " + kNoneRetained + " | 20/1"},
+      {"ChipEraseRetain", quiet},
+      {"FlashVerboseMode=1; ChipEraseRetain", verbose},
       // What the erase before retained is forgotten.
-      {"FlashVerboseMode=1; ReadDeviceInfo; 9<1,0; ChipEraseRetain . ChipEraseRetain",
-       "1 | I Performing Chip Erase | 9/1 | " + kNoneRetained +
-           " | I Chip Erase: No sectors retained | 20/1"},
-      {"FlashVerboseMode=1; 9<1,2,3,4; Erase", "1 | I Performing Chip Erase | 9 20/1"},  // looks at no answer
+      {"ReadDeviceInfo; 9<1,0; ChipEraseRetain . ChipEraseRetain", quiet},
+      {"FlashVerboseMode=1; ReadDeviceInfo; 9<1,0; ChipEraseRetain . ChipEraseRetain", verbose},
+      // Erase looks at no answer, be it empty or of a size that ChipEraseRetain refuses.
+      {"Erase", kErasing + " 20/1"},
+      {"9<1,2,3,4; Erase", kErasing + " 20/1"},
+      {"FlashVerboseMode=1; Erase", kErasingVerbose + " 20/1"},
+      {"FlashVerboseMode=1; 9<1,2,3,4; Erase", kErasingVerbose + " 20/1"},
   };
   ExpectPlays("", plays);
 }
